A stored user id is kept today only when it is in the exact lower-case, hyphenated GUID form. The same GUID in capitals, inside braces or parentheses, or without hyphens is treated as damaged: the player gets a new identity and counts as being in a first session, although the old id is still readable. Please let such an id survive start-up: the player keeps it, the session is not a first one, and both the id in use and the stored value end up in the usual lower-case form. Text that is no GUID is still replaced with the present warning.

At start-up `awake` reads the text stored under `kUserIdKey` and asks `isGuid` about it. If the answer is yes, the text becomes `persistantUserId_`. Otherwise the else branch runs: it warns when the key exists, saying that a new id replaces the stored one, and it sets `isFirstSession_`. There is no middle case, so a readable id in a slightly different spelling is handled exactly like random text.

The comment above `isGuid` already admits the consequence: an id in capitals fails, and `awake` would replace it. The check first insists on 36 characters, so an id in braces or one without hyphens fails on length alone. A GUID is a number, and these spellings all write the same number, so replacing it cuts a returning player off from their history for no gain. This build writes only the lower-case form, so such values probably come from some other writer of the preferences. They should be rare, but the loss is permanent when it happens.

The obvious shortcut is to make `isGuid` itself more tolerant, and I reject it. It is public, the header describes it as accepting 36 characters of lower-case hexadecimal digits in 8-4-4-4-12 groups, and the tests use it to check that `persistantUserId()` has that form. If it accepted capitals, it would no longer guarantee anything about the id that the manager hands out, and `awake` would pass the odd spelling on. The strict check therefore stays as it is, and only the reading of the stored value becomes tolerant.

I put that tolerance into a helper, `canonicalGuid`, in the anonymous namespace, since nothing outside this file needs it and the header can stay unchanged. It removes one matching pair of braces or parentheses, accepts what is left only at 32 or 36 characters, turns the letters A to F into lower case, and inserts hyphens when there were 32 characters. The result then goes through `isGuid`, so the rule for a valid id still lives in one place. The helper returns an empty string when the text does not qualify.

Take the stored value `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today its length is right, but the capital F at index 1 is not an accepted digit, so the player gets the warning, a new id and a first session. With the helper the value becomes `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, which `isGuid` accepts. `persistantUserId_` takes that text and `isFirstSession_` is not set.

A second example combines the other two forms: `{3f2504e04f8941d39a0c0305e82c3301}` has 34 characters, so today it fails on the size check. Without the braces 32 digits remain, and hyphens go in before the digits at indices 8, 12, 16 and 20. That places them at positions 8, 13, 18 and 23 of the result, because each inserted hyphen moves the later ones along by one. The outcome is the same lower-case id as in the first example.

The tolerance must not turn rubbish into an id. An opening brace closed by a parenthesis is not removed, so such a text fails, as does a 36-character text with a hyphen in the wrong place. A 32-character text that already contains a hyphen also fails, because that hyphen ends up where `isGuid` wants a digit. An empty string, which is what a missing key gives, has neither accepted length, so a normal first launch still reaches the else branch silently.

Using the converted id in memory alone would be enough for one run, but I also want the stored text corrected. Any other reader of the key then sees the usual form, and a build with the strict check would not throw the id away. The write and the `save` happen only when the converted text differs from the stored one, so a player whose id is already in the right form causes no extra write to the store. If `save` fails, the header says that the change stays pending for the next save, and the conversion gives the same result at the next start anyway.

Some comments have to follow the behaviour. The one above `isGuid` would become false where it says that `awake` replaces an id in capitals, and the one in the else branch should say that a value is reported only when it is not a GUID in any accepted form. The file's opening comment and the note beside the key can each mention the new rule briefly. The warning text remains correct, since it appears only when the stored value really is no GUID.

A test should store each accepted spelling before the manager wakes, then check the exact lower-case id, a false `isFirstSession()` and the rewritten preference. It should also store a near miss, such as mismatched brackets, and check that the warning appears and a first session is reported. A last check should confirm that `isGuid` itself still refuses capitals, since that strictness is what keeps the id handed to callers uniform.

@@ -1,6 +1,7 @@
 /*
  * Brings up the SDK, holds back calls made too early, and keeps the player's id and push topics.
- * The manager's awake settles the user id and adds the analytics and messaging components; start
+ * The manager's awake settles the user id, keeping a stored one in any common GUID form under its
+ * lower-case spelling, and adds the analytics and messaging components; start
  * asks the SDK to check its dependencies. The answer comes on the SDK's thread, sets the ready
  * flag and posts to the main thread, where the ready event reaches its listeners and, a frame
  * later, the parked calls are replayed. A second event marks the end of the attempt, successful or
@@ -30,11 +31,36 @@
 bool g_droppedParkedCallLogged = false;
 
 // Changing this key would make awake find no stored id and give existing players a new identity.
+// Several GUID forms are read from it, but only the one isGuid accepts is written.
 constexpr const char* kUserIdKey = "firebase_user_id";
 constexpr const char* kMessagingMainKey = "firebase_messaging_state_main";
 // The topic name is appended, so REMOTE_CONFIG is kept under
 // "firebase_messaging_state_REMOTE_CONFIG". A topic called "main" would land on the key above.
 constexpr const char* kTopicKeyPrefix = "firebase_messaging_state_";
+
+// Brings a GUID in another common form to the one isGuid accepts: an enclosing pair of braces or
+// parentheses is removed, capitals become lower case, and 32 digits without hyphens get them.
+// Empty when the text is not a GUID in any of these forms.
+std::string canonicalGuid(std::string_view text) {
+    // Only a matching pair is removed; a single or mixed one stays and fails the length test.
+    if (text.size() >= 2 && ((text.front() == '{' && text.back() == '}') ||
+                             (text.front() == '(' && text.back() == ')'))) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    if (text.size() != 32 && text.size() != 36) return {};
+    const bool addHyphens = text.size() == 32;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Counted in digits of the input, so the hyphens land at 8, 13, 18 and 23 of the result.
+        if (addHyphens && (i == 8 || i == 12 || i == 16 || i == 20)) out += '-';
+        const char c = text[i];
+        out += (c >= 'A' && c <= 'F') ? char(c - 'A' + 'a') : c;
+    }
+    // Wrong characters and misplaced hyphens are left to the one strict check.
+    if (!FirebaseManager::isGuid(out)) return {};
+    return out;
+}
 
 }  // namespace
 
@@ -74,7 +100,8 @@
 size_t FirebaseManager::parkedCallCount() { return g_functionQueue.size(); }
 
 // Accepts lower-case hexadecimal digits with hyphens at 8, 13, 18 and 23, which is the form
-// newGuid writes. An id in capitals fails, and awake would replace it.
+// newGuid writes. An id in capitals fails here; awake brings a stored one to this form with
+// canonicalGuid, so the ids handed out always pass.
 bool FirebaseManager::isGuid(std::string_view text) {
     if (text.size() != 36) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -138,11 +165,18 @@
     epochStart_ = std::chrono::system_clock::time_point{};
 
     const std::string stored = engine::PlayerPrefs::getString(kUserIdKey);
-    if (isGuid(stored)) {
-        persistantUserId_ = stored;
+    const std::string known = canonicalGuid(stored);
+    if (!known.empty()) {
+        persistantUserId_ = known;
+        // A returning player whose id was stored in another form: the same identity and no first
+        // session. The stored text is corrected once, so later starts write nothing.
+        if (known != stored) {
+            engine::PlayerPrefs::setString(kUserIdKey, known);
+            engine::PlayerPrefs::save();
+        }
     } else {
-        // A missing key is the normal first launch and stays silent; only an existing value of the
-        // wrong form is reported. Both cases count as a first session.
+        // A missing key is the normal first launch and stays silent; only an existing value that
+        // is no GUID in any accepted form is reported. Both cases count as a first session.
         if (engine::PlayerPrefs::hasKey(kUserIdKey))
             engine::Log::warning("Stored user id is not a GUID; a new one replaces it");
         isFirstSession_ = true;
